The fault library for the command-line tests can make the disk refuse every sync through VAULTRY_SYNC_FAILS, but it cannot fail one chosen sync, fail a rename, or stop the process between two such calls. So a save that breaks off halfway cannot be tested.

Please let a test pick the n-th sync or rename of a process. VAULTRY_STEP_FAILS=n makes it fail, and VAULTRY_STEP_FAILS_ON=1 extends that to all later ones. VAULTRY_STEP_FAULT chooses the error number, otherwise EIO. VAULTRY_STEP_KILLS=n kills the process instead of making the call. Runs that set none of these must behave as before.

The library already replaces `fsync` and `rename`, and both record what they are asked to do through `Note`. Beyond that, only `fsync` can misbehave. If VAULTRY_SYNC_FAILS is set, it sets `errno` to EIO and returns -1 on every call, and otherwise it forwards to the real function. `rename` always forwards, so there is no way to make it fail from the environment.

That switch is too coarse for the code it is meant to exercise. The texts given to `Note` distinguish a "new file" from a "folder", so a save probably syncs the new file, renames it over the old one and then syncs the folder. With every sync failing, such a save most likely gives up at the first call. The cases where the rename is refused, or where the rename has happened but the folder cannot be synced, are therefore out of reach. These are the cases where a program can easily leave a stray file behind or report the wrong outcome.

I want one number that selects a call, counted over `fsync` and `rename` together. Separate switches for a failing rename and a failing folder sync would cover today's sequence, but they would not distinguish the first file from the second when a command saves two. The allocation faults described at the top of the file already work by position, with VAULTRY_FAIL_AT and VAULTRY_FAIL_ON, so a test author will recognise the same scheme in VAULTRY_STEP_FAILS and VAULTRY_STEP_FAILS_ON.

A shared count also matches the record that exists. Each call of either function passes through `Note` once and will be counted once, directly afterwards. If one single-threaded process writes to a fresh VAULTRY_CALLS_IN file, line n of that file is step n. A test can run the command once, read the lines, and then run it again for each number. That is also why I count every call from the moment the library is loaded, and why the variables are read at the call, as VAULTRY_SYNC_FAILS is now.

Take the sequence sync of the new file, rename, sync of the folder. Under the present lines, VAULTRY_SYNC_FAILS=1 makes the first call return -1 with EIO, and VAULTRY_STEP_FAILS=2 means nothing, so all three calls are forwarded. Under the new lines, VAULTRY_STEP_FAILS=2 forwards the first sync, and the rename returns -1 with EIO without touching either name. If the program then still syncs the folder, that third call is forwarded, unless VAULTRY_STEP_FAILS_ON=1 is set, in which case it fails too. With VAULTRY_STEP_FAILS=3, the rename really takes place and only the folder sync is refused.

The error number deserves its own variable because a program may react differently to a full disk than to a broken one. An unset VAULTRY_STEP_FAULT reads as 0, which is no error at all, so 0 falls back to EIO, the value `fsync` already uses. The number is set in `errno` after `Note` has run, because `Note` opens and closes a file and could overwrite it.

A failure that the program notices is only half of the matter, since a real interruption gives it no chance to clean up. VAULTRY_STEP_KILLS sends SIGKILL, which no handler can catch, in place of the chosen call. Doing it before the call is enough to reach every gap between two steps, because dying after step 2 and dying instead of step 3 leave the same synced and renamed files. The call is still noted first, so the last line of the record shows where the process stopped.

The drawing function already sends the process a signal and then pauses for ever, and the kill needs the same behaviour, so that no code runs past that point. I will move that into a small shared function, `SignalAndWait`, and have `rsvg_handle_render_document` use it. The signal and the endless wait stay the same there.

Some combinations need a defined result. The count starts at 1, so an unset variable, which reads as 0, never matches a step. If the same number is given for killing and failing, killing wins because it is checked first. If VAULTRY_SYNC_FAILS is also set, the chosen step is decided first and uses its own error number, while the other syncs still fail with EIO as they do now. The counter is atomic, because several threads may sync at once. A forked copy of the process inherits the count reached so far and continues from there.

Tests should pin down three things for a save over an existing file. A refused rename must leave the old content in place and produce an error, a refused folder sync must be handled after the rename has happened, and a kill at each step must leave either the whole old file or the whole new one. What message or exit status the program gives in these cases still has to be checked against its own code. The description at the top of the file must also list the new variables, since test authors look them up there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loaded in front of the program's libraries: makes allocations fail, files vanish and drawings
-// last for ever, as the environment says. What libraries allocate before the program itself begins
-// is left out.
+// Loaded in front of the program's libraries: makes allocations fail, files vanish, saves break
+// off and drawings last for ever, as the environment says. What libraries allocate before the
+// program itself begins is left out.
 //   VAULTRY_FAIL_AT=n        the n-th allocation fails
 //   VAULTRY_FAIL_ON=1        and all after it
 //   VAULTRY_FAIL_EVERY=n     each n-th allocation fails in a copy of the process made for it, which
@@ -13,6 +13,11 @@
 //   VAULTRY_SYNC_FAILS=1     nothing can be forced onto the disk
 //   VAULTRY_CALLS_IN=file    what is forced onto the disk and renamed is written there, line by
 //   line
+//   VAULTRY_STEP_FAILS=n     the n-th step of a save fails and does nothing; each call that forces
+//                            something onto the disk or renames it is one step
+//   VAULTRY_STEP_FAILS_ON=1  and all after it
+//   VAULTRY_STEP_FAULT=e     with error number e, otherwise with EIO
+//   VAULTRY_STEP_KILLS=n     the process is killed in place of the n-th step
 //   VAULTRY_DRAWS_TILL=n     a picture in pixels is never done; the process is sent signal n as
 //   soon as it is begun
 #include <atomic>
@@ -194,6 +199,33 @@
 
 namespace {
 
+std::atomic<long> steps = 0; // calls of fsync and rename, of all threads
+
+// Whatever the signal does, the caller never goes on.
+[[noreturn]] void SignalAndWait(int signal) {
+    kill(getpid(), signal);
+    while (true) {
+        pause();
+    }
+}
+
+// Counts one more step of a save. If it is to fail, errno is set and the caller must leave the step
+// undone. Does not return if the process is to be killed in place of the step.
+bool StepFails() {
+    const long number = ++steps;
+    if (number == NumberIn("VAULTRY_STEP_KILLS")) {
+        SignalAndWait(SIGKILL);
+    }
+    const long first = NumberIn("VAULTRY_STEP_FAILS");
+    const bool after = first > 0 && number > first;
+    if (number != first && !(after && NumberIn("VAULTRY_STEP_FAILS_ON") != 0)) {
+        return false;
+    }
+    const long fault = NumberIn("VAULTRY_STEP_FAULT");
+    errno = fault == 0 ? EIO : static_cast<int>(fault);
+    return true;
+}
+
 void Note(const char* what, const char* file) {
     const char* name = std::getenv("VAULTRY_CALLS_IN");
     const int calls = name == nullptr ? -1 : open(name, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -211,6 +243,9 @@
     struct stat found {};
     fstat(file, &found);
     Note("sync", S_ISDIR(found.st_mode) ? "folder" : "new file");
+    if (StepFails()) {
+        return -1;
+    }
     if (std::getenv("VAULTRY_SYNC_FAILS") != nullptr) {
         errno = EIO;
         return -1;
@@ -222,6 +257,9 @@
     using Rename = int (*)(const char*, const char*);
     static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     Note("rename to", basename(to));
+    if (StepFails()) {
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -231,10 +269,7 @@
     using Render = int (*)(void*, void*, const void*, void**);
     const long signal = NumberIn("VAULTRY_DRAWS_TILL");
     if (signal != 0) {
-        kill(getpid(), static_cast<int>(signal));
-        while (true) {
-            pause();
-        }
+        SignalAndWait(static_cast<int>(signal));
     }
     static const auto next =
         reinterpret_cast<Render>(dlsym(RTLD_NEXT, "rsvg_handle_render_document"));
